When a block refuses an access, the bus fault says only "no such register", even if a register does sit at that offset and merely lacks the width that was used, or if the offset falls inside a wider register. Whoever debugs the firmware then has to look up the block's layout to tell a wrong width from a wrong address. For both reads and writes, the fault should also name the register that covers the offset, with its own offset and the widths it has. The existing message text should stay as it is, ahead of the new information.

When `m->block->read` or `m->block->write` returns false, the bus builds a message with the address, the block name, the offset, the width in bits and the PC, and it always gives the same verdict: no such register. The `Peripheral` contract gives false a wider meaning, because it covers an offset with no register and also a register that does not have the requested width. The message merges these two cases, and for the second one its wording is misleading.

The difference matters because the two mistakes have different fixes. A wrong width usually comes from a pointer cast or a field type in the firmware, while a wrong offset suggests a wrong address. An offset that lies two bytes into a 32-bit register is a third situation, typically a byte or halfword access to part of a register that only accepts whole words. The bus already holds the block and the offset at the moment of the fault, so it can tell these situations apart.

The question to ask the block is which widths it accepts at a given offset. `peek` suits this, because it is declared to return false where `read` would and to change nothing. Probing with `read` would be wrong, since a read may have effects and a fault handler may let the run continue afterwards. `register_name` alone is not enough either: it supplies a name but says nothing about widths. I therefore use `peek` for the widths and `register_name` only for the label.

A small helper, `register_hint`, goes next to `hex` and serves both the read and the write fault. It starts at the refused offset and steps back by at most three bytes, because the widest access is four bytes. At each candidate offset it tries widths of 1, 2 and 4 bytes, and it accepts the candidate only if at least one accepted width is greater than the distance back. That condition keeps a 16-bit register two bytes below from being reported as covering the offset. The loop also stops at offset 0, so the subtraction cannot wrap for the first bytes of a block.

Take a block GPIOA at 0x40010800 whose register ODR at offset 0x0C accepts 16 and 32 bits, and a one-byte read of 0x4001080C at PC 0x08000120. Today the message is "read of 0x4001080C (GPIOA offset 0x0C) with width 8: no such register at PC 0x08000120". With the hint, the same text continues with "; ODR at offset 0x0C has width 16 or 32", which shows at once that the width is the mistake.

For the inner case, take a block with one 32-bit register named CFG at offset 0x04 and a one-byte write to offset 0x06. The present message reports offset 0x06 and stops after the PC. The new one finds nothing at 0x06 or 0x05, then finds CFG two bytes back, and ends in "; CFG at offset 0x04 has width 32". If no register covers the offset, the helper returns an empty string and the message is identical to today's. A register without a name is called "the register", so its offset and widths still appear.

I append the hint after the PC instead of rewording the verdict. Code that searches for "no such register" or for the start of the message keeps working. A test that compares a complete message for a wrong width would notice the longer text, so that still has to be checked. The helper runs only once an access has been refused, so successful accesses do no extra work. The order of recording a write and then reporting its rejection also stays as it is.

A test should use a small `RegisterBlock` and a fault handler that stores the message. It should pin down a wrong width at a register's own offset, an offset inside a 32-bit register, and a hole for which the message still ends at the PC. One of these cases should be a write, and the test should also confirm that the block's `changes()` count is the same before and after the refused access.

@@ -4,7 +4,8 @@
  * lookups depend on that index. An access finds its mapping, checks the clock gate, then passes
  * the block an offset from its base. Accesses to a mapped block go into a trace, which can later
  * be turned into text with register names. Failures go through one fault path that either calls a
- * handler or throws.
+ * handler or throws. When a block refuses an offset or width, the message also names the register
+ * that covers the offset, if there is one.
  */
 #include "vboard/bus.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // The width is in bytes and each byte takes two digits, so value 0xAB with width 2 gives 0x00AB.
 std::string hex(uint32_t value, unsigned width) { return fmt::format("0x{:0{}X}", value, 2 * width); }
+
+// The end of a "no such register" message: the register that covers the offset and the widths it
+// has, or "" when none does. It only peeks, so the block stays as it is.
+std::string register_hint(const Peripheral& block, uint32_t offset) {
+  // The widest register has four bytes, so one that covers the offset starts at most three below.
+  for (uint32_t back = 0; back < 4 && back <= offset; ++back) {
+    const uint32_t start = offset - back;
+    std::string widths;
+    bool covers = false;
+    for (const unsigned width : {1u, 2u, 4u}) {
+      uint32_t value = 0;
+      if (!block.peek(start, width, value)) continue;
+      if (!widths.empty()) widths += " or ";
+      widths += fmt::format("{}", 8 * width);
+      // A 2-byte register at 0x04 ends before 0x06, a 4-byte one does not.
+      if (width > back) covers = true;
+    }
+    if (!covers) continue;
+    std::string reg = block.register_name(start);
+    if (reg.empty()) reg = "the register";
+    return fmt::format("; {} at offset 0x{:02X} has width {}", reg, start, widths);
+  }
+  return "";
+}
 }  // namespace
 
 void Bus::attach(Peripheral& block, uint32_t base, uint32_t size, std::optional<ClockGate> gate) {
@@ -169,8 +194,9 @@
     return 0;
   }
   if (!m->block->read(address - m->base, width, value)) {
-    fault(fmt::format("read of 0x{:08X} ({} offset 0x{:02X}) with width {}: no such register at PC 0x{:08X}", address,
-                      m->block->name(), address - m->base, 8 * width, pc));
+    const uint32_t offset = address - m->base;
+    fault(fmt::format("read of 0x{:08X} ({} offset 0x{:02X}) with width {}: no such register at PC 0x{:08X}{}", address,
+                      m->block->name(), offset, 8 * width, pc, register_hint(*m->block, offset)));
     return 0;
   }
   record({clock_.now(), pc, address, static_cast<uint8_t>(width), false, value, m->block});
@@ -197,8 +223,10 @@
   // is not recorded.
   record({clock_.now(), pc, address, static_cast<uint8_t>(width), true, value, m->block});
   if (!m->block->write(address - m->base, width, value)) {
-    fault(fmt::format("write of {} to 0x{:08X} ({} offset 0x{:02X}) with width {}: no such register at PC 0x{:08X}",
-                      hex(value, width), address, m->block->name(), address - m->base, 8 * width, pc));
+    const uint32_t offset = address - m->base;
+    fault(fmt::format("write of {} to 0x{:08X} ({} offset 0x{:02X}) with width {}: no such register at PC 0x{:08X}{}",
+                      hex(value, width), address, m->block->name(), offset, 8 * width, pc,
+                      register_hint(*m->block, offset)));
   }
 }
 
